VideoLoss and Motion events can only state their length, through for_ms. A scenario author who knows when an episode should end has to subtract at_ms by hand, and redo it whenever the start moves. Let both elements accept until_ms, the end on the same clock as at_ms, in place of for_ms. Giving both, or an end before the start, should be an error that says why.

For kVideoLoss and kMotion, Takes accepts for_ms but no attribute for an end time. An element such as <VideoLoss camera="1" until_ms="5000" at_ms="3000"/> is therefore refused today, because Takes answers false for until_ms. The author has to write for_ms="2000" instead, and that number silently becomes wrong when at_ms is later moved while the end should stay at 5000.

LiveEvent stores an episode as at_ms plus for_ms, and Covers tests that ms is below the sum of the two. An end time therefore needs no new member: for_ms is until_ms minus at_ms, and the episode stops just before until_ms. I prefer converting on reading to storing the end as well, since a second member would need a header change and could contradict for_ms. It also means that the journal keeps stating the length and that whatever reads for_ms sees the value it would have seen had the author done the subtraction.

The number itself can go through kAttributes like the others, with a row that points at for_ms and allows up to UINT32_MAX. That gives until_ms the same strict number reading without a separate branch. The subtraction cannot happen in the loop, though, because attributes arrive in the order in which they are written. In the example, for_ms first holds 5000 while at_ms is still 0, and only after the loop are both values final. At that point for_ms becomes 2000, whichever attribute comes first. If at_ms is left out, it is 0 and the length equals until_ms.

Two combinations need an answer of their own. If for_ms and until_ms are both present, they write the same member and the later one would win, so I refuse the pair even when the two happen to agree. If until_ms is smaller than at_ms, the unsigned subtraction would wrap: at_ms="3000" with until_ms="2000" would give a length of 4294966296 and an episode that practically never ends. That element now fails with the text attribute until_ms="2000" of <VideoLoss>: expected a time not before at_ms, which is 3000. An end equal to the start stays allowed and gives length 0, because the for_ms row accepts 0 as well.

The other kinds keep refusing until_ms, since Takes gains it only for the two episode kinds, and elements without until_ms skip the new step entirely. A test should pin down both attribute orders giving for_ms 2000, for Motion as well as VideoLoss, a missing at_ms, an end equal to the start, and the two errors with an empty optional. It should also check that an Alarm with until_ms is still rejected as having an unknown attribute.

@@ -52,9 +52,9 @@
     case K::kAlarm:
         return name == "map";
     case K::kVideoLoss:
-        return name == "camera" || name == "for_ms";
+        return name == "camera" || name == "for_ms" || name == "until_ms";
     case K::kMotion:
-        return name == "camera" || name == "for_ms" || name == "value";
+        return name == "camera" || name == "for_ms" || name == "until_ms" || name == "value";
     case K::kTemperature:
         return name == "degrees" || name == "tenths" || name == "second" || name == "fan1" ||
                name == "fan2";
@@ -75,6 +75,9 @@
     {"tenths", &LiveEvent::tenths, UINT32_MAX}, {"second", &LiveEvent::second, 255},
     {"fan1", &LiveEvent::fan1, 0xFFFF},         {"fan2", &LiveEvent::fan2, 0xFFFF},
     {"code", &LiveEvent::code, UINT32_MAX},     {"data", &LiveEvent::data, UINT32_MAX},
+    // The end of an episode instead of its length; ReadLiveEvent takes at_ms off once all
+    // attributes are read.
+    {"until_ms", &LiveEvent::for_ms, UINT32_MAX},
 };
 
 }  // namespace
@@ -131,6 +134,23 @@
             // No max in the table exceeds 32 bits, so the cast loses nothing.
             event.*attribute.field = static_cast<uint32_t>(number);
         }
+    }
+    // The loop put until_ms into for_ms as it stands. It becomes a length only here, since at_ms
+    // may come after it in the element.
+    if (const char* until = element.Attribute("until_ms")) {
+        const std::string shown =
+            std::string("attribute until_ms=\"") + until + "\" of <" + element.ValueStr() + ">: ";
+        if (element.Attribute("for_ms")) {
+            *error = shown + "for_ms is given too, expected only one of them";
+            return std::nullopt;
+        }
+        // Without this check the unsigned difference would wrap to a huge length.
+        if (event.for_ms < event.at_ms) {
+            *error = shown + "expected a time not before at_ms, which is " +
+                     std::to_string(event.at_ms);
+            return std::nullopt;
+        }
+        event.for_ms -= event.at_ms;
     }
     return event;
 }
